The messaging tests check that a message reaches the right window, but several promises of the sends remain unchecked. No test makes a waiting send run out of its own time limit, asks for a wait without limit, or times a post to a slow window. No test shows which window wins when two main windows or two map windows are open, or where messages go once this process's own main window has closed. Please cover these cases, so that a regression in routing or waiting fails a test instead of misdirecting or hanging a sender.

The two sends, SendToMainWindow and SendToMapWindow, make two kinds of promise. One is about routing: which window gets the message. The other is about waiting: when the call returns and what its result means. The present tests pin the simple form of both, and I want to pin the forms where an implementation could plausibly go wrong without anything failing.

On waiting, the existing ticket test starts a peer with a sleep of 300 ms and asserts that SendToMainWindow returns true with the setting already written. It passes no time limit, so the default of 5000 ms applies and is far from being reached. SendToMainWindow also takes a timeoutMs argument, and the header promises that it bounds the wait and that qev::kWaitForever lifts the bound. If that argument were silently dropped on the way to qev::SendMessage, the ticket test would still pass.

An example shows the gap. With a peer that sleeps 1500 ms, a limit of 100 ms should give false after roughly 100 ms. If the limit were ignored, the same call would give true after about 1500 ms. The present ticket test sends with the default limit only and gets true in both situations. The new case expects false and an elapsed time below 1500 ms, so it separates them.

I also want to know that the false comes from a wait that ran out and not from a delivery that failed immediately. Therefore the case asserts that at least half of the limit, 50 ms, has passed. I do not demand the full 100 ms, because a coarse timer may fire slightly early and I do not want a test that depends on timer precision. It also checks MainWindowHandle(), because the header says every send sets it to the handle it resolved, and a timed-out send has resolved one.

I leave open whether the timed-out message is still handled later. The header says a failed message is dropped, but a handler that is already running cannot be called back, so an assertion on the peer's log after the time-out would pin something that is not clearly promised. The test ends there, and the peer is killed when its object goes.

The second waiting case covers the post and the unlimited wait together. A post to the slow window must return before the 1500 ms of its handler are over, which the elapsed time shows. A waiting send with kWaitForever then queues behind that post. It must return true, at least 1500 ms after the start, with both lines in the peer's log in order: "1035 0 1" and "1131 0 2". If -1 were taken as a limit that has already expired, this send would return false.

This case does not prove that kWaitForever outlasts the default limit. Two handlers of 1500 ms take about 3 seconds, which is still below 5000 ms. Proving it would need a handler that sleeps longer than the default, and I do not think that is worth more than five seconds on every run. The comment in the test claims only what the numbers support. As it is, the case adds about 3 seconds to the suite.

The two new cases and the ticket test all need a main-window peer that sleeps and writes the Ticket setting. I put that set of options into one fixture helper that takes the sleep in milliseconds, and the ticket test calls it with 300. Its options are the same as before, so its check on "1131 0 5" keeps its meaning. The busy time and the short limit become named constants, because the assertions compare against them and must stay in step with the peer's option.

On routing, the header says that the setting "Handle" decides when it names a main window, and that otherwise the newest main window titled "Qevtrak" is used. The stale-handle test opens a "Qevtrak" window of another class only after killing the one whose handle it keeps as stale, but what I need is two live windows that both qualify. Only then does the word "newest" mean anything, and only then can the setting be seen to win over a newer window.

So the new case opens an older and a newer main window and sends three times. With the older handle stored, lParam 1 goes to the older window. With 0 stored, lParam 2 goes to the newer one. After the newer one is killed, lParam 3 goes to the older one again. The logs must then read "1035 0 1" and "1035 0 3" for the older window and "1035 0 2" for the newer. A search that took the oldest match would deliver lParam 2 to the older window and fail on both MainWindowHandle() and the logs.

The test for this process's own main window already shows that the own window beats a stored handle naming another process. It stops while the own window still exists, because own is a plain local object. I hold it in a unique_ptr instead, so that the test can destroy it and send once more with lParam 43. The stored handle must count again: other receives "1130 0 43" after the probe line "1025 0 0", and received still holds only 42. A stale own handle kept somewhere would show up here.

The map window has a different rule. It is found once and searched again only when it has gone. The present test kills the map window and starts another, so it shows the second half of the rule, but two map windows never live at the same time. The new case sends once to a first map window, opens a second with the same title, sends again and expects both lines in the first window's log. After the first is killed, the third message must be the only line of the second. That distinguishes keeping the window from searching afresh on each send.

One thing needs care there: the remembered map handle probably outlives a single test, while each test gets its own runtime folder, so handle numbers may repeat between tests. The new case makes its first send while only one window exists. A remembered number then either names that window or names nothing, and the search finds it. The order in which the tests run therefore does not matter.

For the routing cases I use waiting sends instead of posts followed by polling. The map test already relies on the peer's line being logged when a waiting send returns, so lines() can be compared directly with the complete expected list. An exact list also catches a message delivered twice, or one that went to the wrong window, which a count or a minimum number of lines could miss. The existing checks all stay as strict as they are.

@@ -26,6 +26,9 @@
 // At 1025 it is the id of the probe sent by linesOnceHandled, which is why kOnlyTheLast reads
 // "1025 0 0".
 constexpr qev::MessageId kLastMessage = WM_USER + 1;
+// How long a busy peer spends on each message, and a wait that ends well before that.
+constexpr int kBusyMs = 1500;
+constexpr int kShortLimitMs = 100;
 
 class MessagingTest : public qevtest::Test {
 protected:
@@ -52,6 +55,12 @@
         EXPECT_GT(p->handle(), 0);
         return p;
     }
+    // A main window that sleeps on each message and writes it to the setting "Ticket".
+    std::unique_ptr<msgpeer::PeerWindow> slowMainWindow(int sleepMs) {
+        return peer("Qevtrak", kMainWindowClassName,
+                    {"--sleep", QString::number(sleepMs), "--setting-key", kQevRegKey, "--setting",
+                     "Ticket"});
+    }
     // The tests below show the sends trying the window at this stored handle first, then falling
     // back to one found by title and class.
     static void storeHandle(qev::WindowHandle h) { WriteRegInteger(kQevRegKey, "Handle", h); }
@@ -83,14 +92,42 @@
 TEST_F(MessagingTest, AWaitingSendReturnsOnlyAfterTheWindowHandledIt) {
     // As the library's ticket hand-over: the window writes a setting that the
     // sender reads as soon as the call returns.
-    auto main = peer("Qevtrak", kMainWindowClassName,
-                     {"--sleep", "300", "--setting-key", kQevRegKey, "--setting", "Ticket"});
+    auto main = slowMainWindow(300);
     storeHandle(main->handle());
     // With the wait flag the call returns only after the peer wrote the setting, even with the
     // peer's --sleep option; the setting then holds 1131 (WM_USER + 107), wparam 0 and lparam 5
     // instead of the default "none".
     ASSERT_TRUE(SendToMainWindow(kStoreTicket, 0, 5, true));
     EXPECT_EQ(ReadRegString(kQevRegKey, "Ticket", "none"), "1131 0 5");
+}
+
+TEST_F(MessagingTest, AWaitingSendGivesUpAtItsOwnLimit) {
+    auto main = slowMainWindow(kBusyMs);
+    storeHandle(main->handle());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(SendToMainWindow(kStoreTicket, 0, 5, true, kShortLimitMs));
+    const qint64 waited = timer.elapsed();
+    // It did wait, so this is no delivery that failed at once; half the limit leaves room for a
+    // coarse timer.
+    EXPECT_GE(waited, kShortLimitMs / 2);
+    EXPECT_LT(waited, kBusyMs);
+    // The window was found all the same.
+    EXPECT_EQ(MainWindowHandle(), main->handle());
+}
+
+TEST_F(MessagingTest, APostReturnsAtOnceAndAWaitWithoutLimitSitsOutABusyWindow) {
+    auto main = slowMainWindow(kBusyMs);
+    storeHandle(main->handle());
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(SendToMainWindow(kGoToPlate, 0, 1, false));
+    EXPECT_LT(timer.elapsed(), kBusyMs);
+    // Queued behind the post, so it returns only after both were handled; a limit of -1 taken as
+    // already expired would fail here.
+    ASSERT_TRUE(SendToMainWindow(kStoreTicket, 0, 2, true, qev::kWaitForever));
+    EXPECT_GE(timer.elapsed(), kBusyMs);
+    EXPECT_EQ(main->lines(), (QList<QByteArray>{"1035 0 1", "1131 0 2"}));
 }
 
 TEST_F(MessagingTest, AHandleThatNoLongerNamesAMainWindowFallsBackToTheTitle) {
@@ -114,6 +151,26 @@
     // Neither the wrong-class window nor the lowercase title received a send, only the probe.
     EXPECT_EQ(linesOnceHandled(*stranger), kOnlyTheLast);
     EXPECT_EQ(linesOnceHandled(*wrongCase), kOnlyTheLast);
+}
+
+TEST_F(MessagingTest, OfTwoMainWindowsTheStoredOneIsTakenElseTheNewest) {
+    auto older = peer("Qevtrak", kMainWindowClassName);
+    auto newer = peer("Qevtrak", kMainWindowClassName);
+    storeHandle(older->handle());
+    ASSERT_TRUE(SendToMainWindow(kGoToPlate, 0, 1, true));
+    EXPECT_EQ(MainWindowHandle(), older->handle());
+
+    storeHandle(0);
+    ASSERT_TRUE(SendToMainWindow(kGoToPlate, 0, 2, true));
+    EXPECT_EQ(MainWindowHandle(), newer->handle());
+
+    // With the newest gone, the one before it is the newest.
+    newer->kill();
+    ASSERT_TRUE(SendToMainWindow(kGoToPlate, 0, 3, true));
+    EXPECT_EQ(MainWindowHandle(), older->handle());
+
+    EXPECT_EQ(older->lines(), (QList<QByteArray>{"1035 0 1", "1035 0 3"}));
+    EXPECT_EQ(newer->lines(), QList<QByteArray>{"1035 0 2"});
 }
 
 TEST_F(MessagingTest, WithoutAMainWindowNothingIsSentAndTheCallReturnsAtOnce) {
@@ -144,13 +201,20 @@
     // process.
     storeHandle(other->handle());
     std::vector<qev::LParam> received;
-    qev::MessageWindow own(
+    auto own = std::make_unique<qev::MessageWindow>(
         "Qevtrak", kMainWindowClassName,
         [&](qev::MessageId, qev::WParam, qev::LParam l) { received.push_back(l); });
     EXPECT_TRUE(SendToMainWindow(WM_USER + 106, 0, 42, true));
     EXPECT_EQ(received, std::vector<qev::LParam>{42});
-    EXPECT_EQ(MainWindowHandle(), own.handle());
+    EXPECT_EQ(MainWindowHandle(), own->handle());
     EXPECT_EQ(linesOnceHandled(*other), kOnlyTheLast);
+
+    // Once the own window is gone, the stored handle counts again.
+    own.reset();
+    EXPECT_TRUE(SendToMainWindow(WM_USER + 106, 0, 43, true));
+    EXPECT_EQ(received, std::vector<qev::LParam>{42});
+    EXPECT_EQ(MainWindowHandle(), other->handle());
+    EXPECT_EQ(other->lines(), (QList<QByteArray>{"1025 0 0", "1130 0 43"}));
 }
 
 TEST_F(MessagingTest, TheMapWindowReadsThePublishedBlock) {
@@ -171,6 +235,19 @@
     // waiting for it.
     ASSERT_TRUE(SendToMapWindow(WM_USER + 22, 0, number, true));
     EXPECT_EQ(restarted->lines().size(), 1);
+}
+
+TEST_F(MessagingTest, TheMapWindowFoundFirstIsKeptUntilItGoes) {
+    auto first = peer("Qevtrak - Mapa", "TMapaExterno");
+    ASSERT_TRUE(SendToMapWindow(kGoToPlate, 1, 0, true));
+    // A second map window does not draw the messages away from the first.
+    auto second = peer("Qevtrak - Mapa", "TMapaExterno");
+    ASSERT_TRUE(SendToMapWindow(kGoToPlate, 2, 0, true));
+    EXPECT_EQ(first->lines(), (QList<QByteArray>{"1035 1 0", "1035 2 0"}));
+
+    first->kill();
+    ASSERT_TRUE(SendToMapWindow(kGoToPlate, 3, 0, true));
+    EXPECT_EQ(second->lines(), QList<QByteArray>{"1035 3 0"});
 }
 
 TEST_F(MessagingTest, BlocksPublishedInOneTickGetNamesOfTheirOwn) {
